The WAV tests for the headless runner ask for 30 frames in every run. A runner that ignored the requested frame count when recording, and always wrote 30 frames of sound, would still pass. The tests should also cover a shorter run: its WAV should be as long as its own frame count requires, its header should state that length, and its samples should match the start of a longer recording. The test for an unwritable WAV should also stop depending on the audio and video drivers of the machine it runs on, so that its failure status has one cause.

The only frame count these tests pass to the runner is 30. The `run` lambda in the first test writes `"--frames", "30"` as a literal, and the unwritable-file test spells out the same pair in its own argument list. The lambda varies the audio driver and the WAV name but not the number of frames. Nothing here therefore shows that the length of the recording depends on `--frames`. A recorder with a fixed length that happened to equal 30 frames would look correct.

The second weakness is in `AFileThatCannotBeWrittenIsAFailure`. It passes `{}` as its `ProcessOptions`, so it sets neither `SDL_VIDEODRIVER` nor `SDL_AUDIODRIVER`, and the process presumably inherits whatever the machine has. The lambda in the first test sets both. The test expects status 1 because `/dev/full` refuses every byte, but a machine without a usable display might give a failure status for another reason. The check on the message would catch the confusion, yet the test would still fail for something unrelated to the WAV.

Both points have the same remedy, which is one function that starts the runner with the waiting program and takes the driver, the frame count and the WAV path. I could add a `frames` parameter to the lambda and put the short run inside the first test. That test is about equal samples with and without a device, though, and a failure in length would then be reported under the wrong name. A lambda also cannot serve the other tests, so a third test would need another copy of the setup. I therefore turn the lambda into `run_waiting` in the anonymous namespace. It writes the BIOS image and `wait.prg` itself, so a test only has to own a `TempDir`.

`run_waiting` takes the WAV as a complete path and not as a name within the home folder, because the failure test needs `/dev/full`. Joining an absolute path to `home.path` with the filesystem operator would in fact yield the absolute path, but that is a subtle rule to rely on in a helper. The callers that want a file in the folder write `home.str() + "a.wav"`, and `str()` ends in a slash for exactly this use. Writing the two input files again on each call is harmless, since their contents are the same every time.

For the new test I choose 10 frames and compare the result with a run of 30. The sound advances by 367.5 output frames per frame, at 4 bytes each, so 10 frames give 3675 output frames and 14700 bytes of samples. With the 44-byte header the file should hold 14744 bytes. The header's field at offset 4 should be 14736, and the one at offset 40 should be 14700. The count has to be even for this arithmetic to be exact. An odd count would leave half an output frame, and I have no basis here for saying which way the runner rounds it, so I do not pin that down.

Consider a runner that always records 30 frames. Under the present lines each run asks for 30, gets 44100 bytes of samples, and nothing looks wrong. Under the new lines the run of 10 frames would produce a file of 44144 bytes where the test expects 14744, and the size assertion stops the test there. A runner that wrote the right samples but left a wrong length in the header would get past the size assertion and fail on one of the two `le32` checks.

Length alone would not show that the samples are the right ones, so the test also compares the short recording with the start of the long one, from offset 44 in both. The program only waits, and stopping earlier should not change what the sound ring received before that point. The headers must stay out of this comparison, because their length fields differ. `std::equal` with three iterators reads as many bytes from the second range as the first one has, so I assert beforehand that the long file is larger. This needs `<algorithm>`, which the file does not include yet.

The new test also checks the summary line for `kelvo2x-headless: 10 frames in`. The first test expects the same text with 30 after its run without a device, so this follows the runner's existing wording. It separates two faults: if the summary says 10 but the file is too long, the recorder is wrong and not the option.

The existing expectations keep their values. The first test still uses 30 frames with the `dummy` driver and then with `kelvo-no-such-driver`, and passes the same arguments as before. The failure test still expects status 1 and the `cannot write /dev/full` message. Its only difference is that both SDL drivers are now set to `dummy`, a combination under which the first test already expects status 0 when the WAV can be written. Status 1 then points to the refused write.

@@ -2,6 +2,7 @@
 // to run and whether or not an audio device opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,26 +20,30 @@
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-TEST(SoundWav, SameSamplesFromRunToRunWithOrWithoutADevice) {
-    TempDir home;
+// Runs a waiting program from home for that many frames. driver names the SDL
+// audio driver, and wav is the full path of the WAV to write.
+ProcessResult run_waiting(const TempDir& home, const std::string& driver, int frames,
+                          const std::string& wav) {
     write_file(home.path / "kelvo.bin", pad_bios_image({}));
     // A program that only waits: its stack, its start at 8, and a branch to itself.
     write_file(home.path / "wait.prg",
                {0x00, 0x10, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x08, 0x60, 0xFE});
     const std::string runner = std::string(KELVO_BINARY_DIR) + "/tools/headless/kelvo2x-headless";
-    auto run = [&](const std::string& driver, const std::string& wav) {
-        ProcessOptions options;
-        options.env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=" + driver};
-        return run_process(
-            {runner, "--home", home.path.string(), "--prg", (home.path / "wait.prg").string(),
-             "--frames", "30", "--wav", (home.path / wav).string(), "--no-pacing"},
-            options);
-    };
-    auto with_device = run("dummy", "a.wav");
+    ProcessOptions options;
+    options.env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=" + driver};
+    return run_process(
+        {runner, "--home", home.path.string(), "--prg", (home.path / "wait.prg").string(),
+         "--frames", std::to_string(frames), "--wav", wav, "--no-pacing"},
+        options);
+}
+
+TEST(SoundWav, SameSamplesFromRunToRunWithOrWithoutADevice) {
+    TempDir home;
+    auto with_device = run_waiting(home, "dummy", 30, home.str() + "a.wav");
     ASSERT_EQ(with_device.status, 0) << with_device.output;
     EXPECT_NE(with_device.output.find("System initialized.\n"), std::string::npos)
         << with_device.output;
-    auto without = run("kelvo-no-such-driver", "b.wav");
+    auto without = run_waiting(home, "kelvo-no-such-driver", 30, home.str() + "b.wav");
     ASSERT_EQ(without.status, 0) << without.output;
     EXPECT_NE(without.output.find("Couldn't open /dev/dsp device.\n"), std::string::npos)
         << without.output;
@@ -67,16 +72,31 @@
     EXPECT_EQ(le32(a, 40), data);
 }
 
+TEST(SoundWav, AShorterRunIsTheStartOfALongerOne) {
+    TempDir home;
+    auto short_run = run_waiting(home, "dummy", 10, home.str() + "short.wav");
+    ASSERT_EQ(short_run.status, 0) << short_run.output;
+    EXPECT_NE(short_run.output.find("kelvo2x-headless: 10 frames in"), std::string::npos)
+        << short_run.output;
+    auto long_run = run_waiting(home, "dummy", 30, home.str() + "long.wav");
+    ASSERT_EQ(long_run.status, 0) << long_run.output;
+
+    const auto brief = read_file(home.path / "short.wav");
+    const auto full = read_file(home.path / "long.wav");
+    // 10 frames of 367.5 output frames, 4 bytes each, after the 44-byte header.
+    const uint32_t data = 10 * 735 / 2 * 4;
+    ASSERT_EQ(brief.size(), 44 + data);
+    EXPECT_EQ(le32(brief, 4), 36 + data);
+    EXPECT_EQ(le32(brief, 40), data);
+    // The headers differ in their lengths, so only the samples are compared.
+    ASSERT_GT(full.size(), brief.size());
+    EXPECT_TRUE(std::equal(brief.begin() + 44, brief.end(), full.begin() + 44));
+}
+
 TEST(SoundWav, AFileThatCannotBeWrittenIsAFailure) {
     TempDir home;
-    write_file(home.path / "kelvo.bin", pad_bios_image({}));
-    write_file(home.path / "wait.prg",
-               {0x00, 0x10, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x08, 0x60, 0xFE});
     // /dev/full takes the file's opening and refuses every byte.
-    auto r = run_process({std::string(KELVO_BINARY_DIR) + "/tools/headless/kelvo2x-headless",
-                          "--home", home.path.string(), "--prg", (home.path / "wait.prg").string(),
-                          "--frames", "30", "--wav", "/dev/full", "--no-pacing"},
-                         {});
+    auto r = run_waiting(home, "dummy", 30, "/dev/full");
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("kelvo2x-headless: cannot write /dev/full\n"), std::string::npos)
         << r.output;
